The RTU answer tests say little about coil and discrete-input reads. The only good bit answer covers 48 inputs, which fill their bytes exactly, and `input()` is only asked about a register answer, where it is false. Please cover a coil read whose quantity does not fill its last byte, and the bits read out of an inputs answer, so that mistakes in byte counts or bit positions fail a test.

The table in `BadAnswers` exercises bit reads through `readInputs`, which asks function 2 for 48 inputs. Its good answer carries a byte count of 6, and the bad one carries a count of 1. Since 48 is a multiple of 8, rounding up and rounding down both give 6, so these cases cannot tell a correct byte count from a truncated one. The comment on the register test also says that `input()` on a register answer gives false, and an `input()` that always returned false would satisfy that as well.

The header states that a bit read needs the quantity divided by 8, rounded up, so 10 coils need 2 data bytes. I add a `readCoils` request with function 1 and quantity 10, and give it answers with counts of 2, 1 and 3. The expected verdicts are `kComplete`, `kBad` and `kBad`. With the present lines, a checker that computed 48 / 8 without rounding up would still want 6 bytes and pass the inputs cases. With the new lines, the same checker would want 1 byte for 10 coils, so it would reject the correct answer and the test would fail. The count of 3 guards the other direction, where a checker accepts any count that is large enough.

Two more coil cases fit the same request. An answer with function 2 has the right byte count for 10 coils but the wrong function, so it must be `kBad`. An answer with function 0x81 is the exception form of function 1 and must be `kException`. I put all of these in the existing table rather than in a separate test, because the loop over the table already checks each answer whole, doubled and as growing prefixes.

The table only judges the status, so reading the bits needs its own test. It asks for 16 inputs from 0 and answers with the data bytes 05 and 82. Modbus packs the lowest-numbered input into the lowest bit of the first byte, so 05 sets inputs 0 and 2, and 82 sets inputs 9 and 15. The test collects every n from -8 to 23 for which `input(n)` is true and expects exactly 0, 2, 9 and 15. Neither byte reads the same with its bits reversed, so a reversed bit order fails, and so does a swap of the two bytes. The range extends one byte's worth of positions past each end, where the header promises false.

I start that read at 0 on purpose. The header says that bits are counted from `start`, and at 0 an absolute input number and an offset are the same, so the test does not depend on how that phrase is read. I also use a quantity of 16 there, so that every data bit belongs to the request and the test makes no claim about padding bits. The test checks `function`, `start` and `quantity` too, because `input()` probably relies on them. These are additional checks only, and no production code has to change.

@@ -32,6 +32,8 @@
 
 TEST(ModbusFrame, BadAnswers) {
   const auto readInputs = BuildReadRequest(1, 2, 256, 48);
+  // Ten coils do not fill their last byte: the answer needs two data bytes, the count rounded up.
+  const auto readCoils = BuildReadRequest(1, 1, 32, 10);
   const auto readRegs = BuildReadRequest(1, 3, 768, 2);
   const std::vector<uint8_t> write = BuildRtuFrame(1, std::vector<uint8_t>{6, 3, 0, 0, 2});
   struct Case {
@@ -45,6 +47,15 @@
   const Case cases[] = {
       {"good inputs", readInputs, WithCrc(std::string("\x01\x02\x06\x01\x02\x03\x04\x05\x06", 9)),
        RtuStatus::kComplete},
+      {"two bytes for 10 coils", readCoils, WithCrc(std::string("\x01\x01\x02\x05\x02", 5)),
+       RtuStatus::kComplete},
+      {"one byte for 10 coils", readCoils, WithCrc(std::string("\x01\x01\x01\x05", 4)),
+       RtuStatus::kBad},
+      {"three bytes for 10 coils", readCoils, WithCrc(std::string("\x01\x01\x03\x05\x02\x00", 6)),
+       RtuStatus::kBad},
+      {"inputs answer to a coil read", readCoils, WithCrc(std::string("\x01\x02\x02\x05\x02", 5)),
+       RtuStatus::kBad},
+      {"exception 0x81", readCoils, WithCrc(std::string("\x01\x81\x02", 3)), RtuStatus::kException},
       {"one byte for 48 inputs", readInputs, WithCrc(std::string("\x01\x02\x01\x01", 4)),
        RtuStatus::kBad},
       {"count 255", readRegs, WithCrc(std::string("\x01\x03\xFF", 3) + std::string(255, 'x')),
@@ -86,6 +97,24 @@
   }
 }
 
+// The first input of an answer is the lowest bit of its first data byte, and input() is false on
+// both sides of the inputs that were read.
+TEST(ModbusFrame, InputsAnswerGivesItsBits) {
+  const auto req = BuildReadRequest(1, 2, 0, 16);
+  const std::vector<uint8_t> ans = V(WithCrc(std::string("\x01\x02\x02\x05\x82", 5)));
+  RtuReadAnswer a;
+  ASSERT_TRUE(ReadAnswerOf(req, ans, &a));
+  EXPECT_EQ(a.function, 2);
+  EXPECT_EQ(a.start, 0);
+  EXPECT_EQ(a.quantity, 16);
+  // 05 sets bits 0 and 2 of the first byte, 82 sets bits 1 and 7 of the second.
+  std::vector<int> on;
+  for (int n = -8; n < 24; ++n) {
+    if (a.input(n)) on.push_back(n);
+  }
+  EXPECT_EQ(on, (std::vector<int>{0, 2, 9, 15}));
+}
+
 // For a two-register read at 100, registers outside 100..101 give -1, and input() on a register
 // answer gives false.
 TEST(ModbusFrame, ReadAnswerNeverReachesPastItsBytes) {
